Several unit tree tests say that a unit stays put for a while: the defender at its post, the waiting tower at home, the tower back in its shelter, the healed patient at full health, the attackers short of the base. They run the frames and look only once at the end, so a lapse that mends itself in between passes. These claims should be checked after every frame, with the failing frame reported. The wizard at its place, the healer back at its post, and a healer with nobody wounded should be covered the same way.

The tests wait well but hold badly. FramesUntil polls a condition after each frame, so reaching a state is observed closely. The opposite claim, that nothing changes for some time, is written as a bare loop over Frame() followed by one look. That look describes only the last frame, while the messages beside it, such as "it holds its post while nothing happens", speak of the whole stretch.

The defender shows the gap most clearly. Its distance from the post is compared with 0.04 before the loop, and after kSecond frames only move.IsStanding() is asked. Suppose it leaves the post in frame 20 and is back and standing by frame 60. The present lines pass. With a look after every frame, the check fails and reports "broke in frame 20 of 60".

A second input fails differently. If the defender ends the second standing at (7, 1) while its post is (5, 1), IsStanding() is true and the present check passes, because the distance is not measured again. The squared distance is 4, far above 0.04, so a check that combines standing with distance rejects it. That is why I want one shared condition for a unit at its post instead of repeating IsStanding() in each test.

So I add two helpers to the fixture. HoldsFor runs a number of frames and evaluates a condition after each one, and StandsAt says whether a unit stands within 0.2 units of a point. Both belong in UnitTreesTest because they use Frame, PositionOf and Get from the fixture, and only these tests need them. The shared battle fixture stays as it is.

I considered reusing FramesUntil with the condition negated and expecting -1. It would work, since -1 means the limit ran out, but every call would read backwards, and a failure would print a bare frame count with no hint of what it means. HoldsFor returns a testing::AssertionResult instead, so EXPECT_TRUE prints the frame in its message and the call site can still add its own text.

HoldsFor stops at the first frame that breaks the condition. Running on would only collect consequences of the first lapse, and the first frame is the useful one. The cost is that later checks in a failing test see less battle time than usual. That matters for the healer, whose state is read after six seconds, so I use ASSERT_TRUE there. Elsewhere the following checks still make sense, and EXPECT_TRUE is enough.

The healed patient needs care because it could die during the wait. The test already holds its Health through a platform::Ref, which tests false once the component is gone, so the condition checks the handle before it reads TakenDamage(). Comparing with exactly 0.0f is justified: the wait before it ends with HealthIsFull(), which means damage at or below zero, and the sampled least value is expected not to be negative.

The same test has a comment saying that the healer goes back to its post, yet it only checks that the state is Defense. The defender test itself notes that the state alone does not show arrival. I therefore wait until the healer stands at (5, 0), where it was created, and then hold that for a second. The wait comes first because the healer may still be walking when the six seconds are over.

A healer that never has a patient is the plain form of the same claim and has no case yet. I create a healer and an unhurt swordsman, wait for the healer to be on guard, and then require for six seconds that it stands at its post, does not enter Fight, and leaves the comrade's damage at zero. I wait for Defense first because a unit that has only just been created also stands still, which would prove nothing.

The wizard test ends as soon as the wizard arrives. Nothing then shows that a full wizard stops summoning or that it keeps its place once everyone has joined. I hold its place, the number of requests and its full count for Delay() + 3 seconds, the same allowance for one round that the earlier limit uses. Wizard's contract is that a summoning reload without room ends the cycle, so no further request should appear while its minions live.

For the waiting tower I check that x stays within 1e-4 of -2 in every frame, using the tolerance of the existing EXPECT_NEAR. I keep that EXPECT_NEAR after the hold because it prints the actual coordinate when it fails. The hold compares the position rather than asking whether the tower stands, because the claim is that it stays home, and a short trip out and back is exactly what the last look misses.

The tower that has walked home is different, because its stopping point depends on where it meets the shelter. I take its position when it first stands and require it to remain standing there, and not to be fighting, for a second. The existing bound against kAllyBaseX - 3 stays, so the test still rules out a tower that walks too far into the rear area. The hold adds that it does not creep or go back to shooting.

For the attackers I replace the three-second loop with a hold on two facts: the statue's damage never falls from one frame to the next, and every attacker is short of kEnemyBaseX. I allow equal damage between frames, since blows land only now and then. The later checks that some damage was dealt, that the archer stays far back and that nobody is past the base remain, so nothing becomes weaker.

The opening comment explains only how the tests wait, so it needs a sentence on states that must last. The new code also needs cmath for std::abs and functional for the callback type. What the tests should pin down is that each condition is evaluated after a frame has run, never before, and that the number of frames stays what it was for the loops I replace.

@@ -5,8 +5,13 @@
  * kSecond frames make one second and a positive result means the condition was met in time. Only
  * then does it read positions, targets and damage, so the checks depend on the state reached and
  * not on an exact frame.
+ *
+ * A state that has to last is checked with HoldsFor, which looks after every frame. One look at
+ * the end would miss a unit that left its place and came back in the meantime.
  */
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,23 @@
 namespace {
 
 // The shipping trees driving the shipping units through the commands they obey.
-class UnitTreesTest : public BattleTest {};
+class UnitTreesTest : public BattleTest {
+protected:
+    // Runs `frames` frames and checks `holds` after each of them. It stops at the first frame that
+    // breaks the condition and names it, since what follows is only a consequence.
+    ::testing::AssertionResult HoldsFor(int frames, const std::function<bool()>& holds) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (!holds()) return ::testing::AssertionFailure() << "broke in frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `unit` stands still within 0.2 units of `place`; the distance is squared.
+    bool StandsAt(Entity& unit, platform::Vector3 place) {
+        return Get<Move>(unit).IsStanding() && DistanceXY::DistancePower2(PositionOf(unit), place) <= 0.04f;
+    }
+};
 
 TEST_F(UnitTreesTest, ADefenderWalksToItsPostHoldsItAndTakesOnAnEnemyThatComesNear) {
     Soldier& defender = dynamic_cast<Soldier&>(Create(EntityType::Sword, FactionType::Ally, {1.0f, 0.0f, 0.0f}));
@@ -43,8 +64,8 @@
     // The distance is squared, so 0.04 allows 0.2 units: stopping at (4.9, 1.1) gives 0.01 + 0.01
     // = 0.02 and passes.
     EXPECT_LE(DistanceXY::DistancePower2(PositionOf(defender), post), 0.04f);
-    for (int i = 0; i < kSecond; ++i) Frame();
-    EXPECT_TRUE(move.IsStanding()) << "it holds its post while nothing happens";
+    EXPECT_TRUE(HoldsFor(kSecond, [&] { return StandsAt(defender, post); }))
+        << "it holds its post while nothing happens";
 
     enemyControl.SetCommand(ControlCommand::Attack);
     Entity& attacker = Create(EntityType::SwordEnemy, FactionType::Enemy, {16.0f, 1.0f, 0.0f});
@@ -99,6 +120,15 @@
               0)
         << "it never went on to its place";
     EXPECT_LE(DistanceXY::DistancePower2(PositionOf(wizard), place), 0.04f);
+
+    // Long enough for one more round of summoning, which must not come: the wizard is full, and
+    // nobody new joins the formation to give it another place.
+    const auto settled = [&] {
+        return StandsAt(wizard, place) && wizard.IsFullOfMinion() &&
+               level.requests.size() == static_cast<size_t>(minions.Minion());
+    };
+    EXPECT_TRUE(HoldsFor((minions.Delay() + 3) * kSecond, settled))
+        << "it keeps its place and summons no more, after " << level.requests.size() << " requests";
 }
 
 TEST_F(UnitTreesTest, AHealerHealsAWoundedAllyUpToItsMaximumAndNoFurther) {
@@ -134,9 +164,34 @@
         << "70 missing takes more than one bolt";
 
     // With nobody left to heal it gives up its patient and goes back to its post.
-    for (int i = 0; i < 6 * kSecond; ++i) Frame();
+    // A bolt that is still in flight may land in this time; it must neither hurt nor overheal.
+    ASSERT_TRUE(HoldsFor(6 * kSecond, [&] { return health && health->TakenDamage() == 0.0f; }))
+        << "the patient stays at its maximum";
     EXPECT_EQ(StateOf(healer), SoldierState::Defense);
     EXPECT_FLOAT_EQ(health->TakenDamage(), 0.0f);
+
+    // The state alone does not show that it has arrived, so its place is waited for as well.
+    const platform::Vector3 post{5.0f, 0.0f, 0.0f};
+    ASSERT_GT(FramesUntil([&] { return StandsAt(healer, post); }, 10 * kSecond), 0)
+        << "it never got back to its post";
+    EXPECT_TRUE(HoldsFor(kSecond, [&] { return StandsAt(healer, post); })) << "it stays at its post";
+}
+
+TEST_F(UnitTreesTest, AHealerWithNobodyWoundedHoldsItsPost) {
+    const platform::Vector3 post{5.0f, 0.0f, 0.0f};
+    Entity& healer = Create(EntityType::Healer, FactionType::Ally, post);
+    Entity& comrade = Create(EntityType::Sword, FactionType::Ally, {8.0f, 0.0f, 0.0f});
+    const platform::Ref<Health> health(&Get<Health>(comrade));
+
+    // A unit that was only just created stands still too, so the hold starts once it is on guard.
+    ASSERT_GT(FramesUntil([&] { return StateOf(healer) == SoldierState::Defense && StandsAt(healer, post); },
+                          10 * kSecond),
+              0);
+    const auto leavesItsComradeAlone = [&] {
+        return StandsAt(healer, post) && StateOf(healer) != SoldierState::Fight && health &&
+               health->TakenDamage() == 0.0f;
+    };
+    EXPECT_TRUE(HoldsFor(6 * kSecond, leavesItsComradeAlone)) << "an unhurt ally is no reason to leave its post";
 }
 
 TEST_F(UnitTreesTest, ReleasedTowersManTheirPostsOnRetreatAndWalkHomeOnDefense) {
@@ -149,7 +204,8 @@
     // The order is given while the tower is still waiting, so this second shows that the command
     // alone does not move it; SetIsWait(false) below is what releases it.
     allyControl.SetCommand(ControlCommand::Retreat);
-    for (int i = 0; i < kSecond; ++i) Frame();
+    EXPECT_TRUE(HoldsFor(kSecond, [&] { return std::abs(PositionOf(tower).x + 2.0f) <= 1e-4f; }))
+        << "a waiting tower does not even set out";
     EXPECT_NEAR(PositionOf(tower).x, -2.0f, 1e-4f) << "a waiting tower stays home";
 
     tower.SetIsWait(false);
@@ -167,8 +223,11 @@
                           10 * kSecond),
               0)
         << "it walks home and stops in the rear area";
-    for (int i = 0; i < kSecond; ++i) Frame();
-    EXPECT_TRUE(Get<Move>(tower).IsStanding());
+    // Where exactly it stops depends on where it meets the shelter, so the place it was first seen
+    // standing at is the one it has to keep.
+    const platform::Vector3 shelter = PositionOf(tower);
+    EXPECT_TRUE(HoldsFor(kSecond, [&] { return StandsAt(tower, shelter) && !towering.IsFight(); }))
+        << "once home it stays there and shoots no more";
     // The shelter's centre is at kAllyBaseX - 3, so the tower has to stop between that point and
     // the base line.
     EXPECT_GT(PositionOf(tower).x, kAllyBaseX - 3.0f) << "at the edge of the shelter, not beyond";
@@ -195,7 +254,17 @@
         });
     };
     ASSERT_GT(FramesUntil(strikingTheStatue, 20 * kSecond), 0);
-    for (int i = 0; i < 3 * kSecond; ++i) Frame();
+    // Blows land only now and then, so the damage may stay the same from one frame to the next,
+    // but it never falls, and no attacker crosses the base line even for a moment.
+    float dealt = statue.GetHealth()->TakenDamage();
+    const auto strikingInFrontOfTheBase = [&] {
+        const float before = dealt;
+        dealt = statue.GetHealth()->TakenDamage();
+        return dealt >= before && std::all_of(attackers.begin(), attackers.end(), [&](Entity* unit) {
+            return PositionOf(*unit).x < kEnemyBaseX;
+        });
+    };
+    EXPECT_TRUE(HoldsFor(3 * kSecond, strikingInFrontOfTheBase)) << "damage dealt so far: " << dealt;
     EXPECT_GT(statue.GetHealth()->TakenDamage(), 0.0f);
     // Index 1 is the archer because the units are stored in the order of the kinds listed above.
     EXPECT_LT(PositionOf(*attackers[1]).x, kEnemyBaseX - 5.0f) << "the archer shoots from afar";
